The fake HII driver answers a request that gives just a header with the whole store when the settings are a block of bytes. The same kind of request for its name/value settings, with an empty NAME, fails with EFI_NOT_FOUND. It should return the stored names of that GUID with their values, so tests can read name/value settings without listing each name first.

DefaultExtract chooses between named values and bytes by looking at the first element of the block. It calls ExtractNames when that element names a stored value, and goes to Store with the block's GUID and NAME in all other cases. A request without elements therefore always takes the byte path. For a byte store that is right, because the full range is asked for when OFFSET is missing. A name/value varstore is probably addressed with an empty NAME, since its names are the element labels, so Store most likely finds nothing and the function returns EFI_NOT_FOUND even though the driver holds values for that GUID.

The natural place for the answer is ExtractNames, which already writes the header, the "&name=number" text and the final progress. With an empty element list it currently would return a bare header, so I give that case a meaning: go through stores_ in order and append each named value of the block's GUID. The text for one value moves into a small lambda, so that both cases produce the same format. The loop for requested names keeps its refusal of unknown names and of "name=value". A separate member function would need a declaration in the header, and the lambda avoids that.

In DefaultExtract I keep the byte store lookup ahead of the new case. A byte store with an empty NAME under the same GUID then goes on being answered as bytes. The new case applies when the lookup fails, the block has no elements, its NAME is empty and at least one named value has the GUID. I insist on the empty NAME because a request for a misspelled byte store should still give EFI_NOT_FOUND and not an unrelated list of values. The check for at least one value keeps EFI_NOT_FOUND for an unknown GUID, where ExtractNames would otherwise succeed with nothing after the header.

If the same name is added twice, a request by name gets whatever NameValueOf returns. The full answer should agree with that and not list the name twice, so I append an entry only if NameValueOf returns that very entry for its name. As that function looks for named values of a given GUID, the same comparison should also leave out byte stores and other GUIDs.

One of the cache tests adds NvWord with the bytes 0x34, 0x12. Today a request made of that GUID's header with an empty NAME gives EFI_NOT_FOUND. With the new case it gives the same header followed by "&NvWord=1234", since the number is written last byte first, and progress is the end of the block. A request for "&NvWord" gives that text both before and after. A test should pin down two names coming back in the order they were added, the EFI_NOT_FOUND for a NAME that matches no store, and a byte store with an empty NAME still winning.

@@ -146,12 +146,26 @@
   return nullptr;
 }
 
-// "&<name>" elements answered as "&<name>=<value as one hex number>" after the request's header.
+// "&<name>" elements answered as "&<name>=<value as one hex number>" after the request's header. A
+// block without elements is answered with all named values of its GUID.
 EFI_STATUS FakeHiiDriver::ExtractNames(std::u16string_view text, const ConfigBlock &block, EFI_STRING *results,
                                        UINTN *progress) {
   // The block's parts refer to positions in text, so this must be the same string the block was
   // parsed from.
   std::u16string answer(block.Header(text));
+  const auto append = [&answer](const BufferStore &s) {
+    answer += u"&";
+    answer += s.name;
+    answer += u"=";
+    AppendConfigNumber(answer, s.bytes.data(), s.bytes.size());
+  };
+  if (block.elements.empty()) {
+    // In the order they were added. Of two values with the same name only the one that a request
+    // by name would get is listed.
+    for (const BufferStore &s : stores_) {
+      if (NameValueOf(block.guid, s.name) == &s) append(s);
+    }
+  }
   for (const ConfigElement &e : block.elements) {
     const BufferStore *s = NameValueOf(block.guid, e.label);
     // A request names values without giving them, so "name=value" is refused like an unknown name.
@@ -160,10 +174,7 @@
       *progress = e.start;
       return EFI_NOT_FOUND;
     }
-    answer += u"&";
-    answer += e.label;
-    answer += u"=";
-    AppendConfigNumber(answer, s->bytes.data(), s->bytes.size());
+    append(*s);
   }
   *progress = block.end;
   return CopyToPool(st_->BootServices, answer, results);
@@ -196,12 +207,21 @@
   std::vector<ConfigBlock> blocks;
   if (!ParseConfigString(text, &blocks, progress)) return EFI_INVALID_PARAMETER;
   // The first element decides how the whole block is handled: if it names a stored value, the
-  // block is answered by name, otherwise as a range of bytes.
+  // block is answered by name, otherwise as a range of bytes. A block without elements is tried as
+  // a byte store first and then as a request for all named values.
   if (!blocks[0].elements.empty() && NameValueOf(blocks[0].guid, blocks[0].elements[0].label)) {
     return ExtractNames(text, blocks[0], results, progress);
   }
   std::vector<UINT8> *bytes = Store(blocks[0].guid, blocks[0].name);
-  if (bytes == nullptr) return EFI_NOT_FOUND;
+  if (bytes == nullptr) {
+    // Named values are asked for with an empty NAME, so a NAME that matches no store is still an
+    // error, as is a GUID without any named value.
+    const bool allNames = blocks[0].elements.empty() && blocks[0].name.empty() &&
+                          std::any_of(stores_.begin(), stores_.end(), [&blocks](const BufferStore &s) {
+                            return s.nameValue && s.guid == blocks[0].guid;
+                          });
+    return allNames ? ExtractNames(text, blocks[0], results, progress) : EFI_NOT_FOUND;
+  }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = Routing();
   if (routing == nullptr) return EFI_NOT_FOUND;
   // The routing protocol expects a terminated string, so the first block is copied out of the full
